The printing test cannot tell a correct page from a mirrored or upside-down one. Its five stacks of members stand near the corners and on the world's origin, and that pattern looks the same when flipped. The page layout is also checked only on the printer's A4 pages, so shapes a preview may ask for are untested: the view's own size, larger, low and wide, narrow and tall, or smaller both ways. Please have the test catch a flipped page, cover those shapes, and add placement cases for a width-limited picture and a landscape page.

The page test stands the members on the entries of `spots`, draws the page into an image, finds the inked blobs and reasons about them. Four of the five spots are `kInset` in from the corners of the view, and the fifth is `params.centreX, params.centreY`, the window point of the world's origin. The origin is probably at or very near the middle of the view, so the whole pattern is symmetric left to right and top to bottom.

That symmetry is the weakness. The checks count the blobs, look at the page's edges and take `left`, `right`, `top` and `bottom` from the blob centres. All of these come out the same if the picture is flipped, because the corner stacks simply trade places. World y points up and window y points down, so a sign error in y is a plausible mistake in a print path, and this test would let it through.

A concrete case shows it. Take a view of 800 x 600 drawn on a page of 800 x 600, with the origin at (400, 300). The corner spots are (30, 30), (770, 30), (30, 570) and (770, 570). Mirrored left to right, they land on each other and the origin stays where it is. The present lines find five blobs, with extremes of about 30 and 770 across and 30 and 570 down, which is exactly what a correct page gives.

To break the symmetry I need a stack whose mirror image falls on empty paper. A sixth spot at `vw / 4, vh / 4` does that: in the example it is (200, 150), and a left-to-right flip moves it to (600, 150), 400 pixels away. I keep the stack on the origin rather than moving it. It keeps a glidon on the world's origin, and the `b.pixels < 3` filter is already there for the origin mark, a lone pixel that a scaled page may show or not.

The sixth stack is not enough alone, since the extremes ignore anything between the corners. Each spot therefore needs a check of its own position. A view that is scaled and centred maps a spot to the page's middle plus the spot's distance from the view's middle times the scale. That uses `expected`, the scale the check already has, which is probably the smaller of 1 and the two page-to-view ratios. The header says `DrawPage` places the whole view by `PlaceOnPage`, at its own scale where it fits and centred, so this formula follows from the stated behaviour.

I compute the position in the test instead of calling `PlaceOnPage` for it. If both sides of the comparison used the same function, an error in that function would cancel out here. The placement test already pins that function's arithmetic, so the two tests stay independent.

The comparison needs a tolerance. `WindowXOf` and `WindowYOf` truncate, scaling rounds, and a drawn body need not be symmetric about its own position. I choose 8 page pixels. That is generous against those errors, yet far smaller than the jump a flip causes, which is half the view's width or height times the scale. It is also well below the spacing of the stacks, so one blob cannot satisfy two spots. Together with the blob count matching the number of spots, each stack has its own glidon.

The second gap is the choice of pages. The image takes its extent from `printer.width()` and `printer.height()`, and the printer is set to A4, so only A4 proportions ever reach `DrawPage`. The function takes any width and height, and its header says that it serves preview pages too. A page larger than the view must not enlarge the picture, and a low, wide page must be limited by its height. These are separate outcomes, and they deserve their own rows.

I express the new page extents as shares of the view's size rather than in pixels. How much of the window the menus and bars take depends on the platform, so a fixed pixel size could change which side limits the picture. With shares, the row 1.5 x 0.75 is always limited by height, and 0.75 x 1.5 always by width. For an 800 x 600 view, the share 1.5 x 0.75 is a page of 1200 x 450 with a scale of 0.75. The corner spot (30, 30) then belongs at (322.5, 22.5) and the off-centre spot at (450, 112.5). The present lines never draw such a page.

The smallest share I use is 0.625. Going much lower would make the glidons so small that their shape might break into several blobs, or fall under the `b.pixels < 3` filter, and the test would then fail for reasons unrelated to layout. The new test keeps the size `ShownWorld` gives its window, handles pending events first and redraws the canvas, so the mapping matches the view before any spot is worked out.

Two tests now need the same setup and the same checks, so I share them instead of copying them. Standing the members and drawing the black-filled image become `StandInStacks` and `DrawnPage`, and the checks move behind `CheckPage`, which takes the image, the view's size and the spots. The black fill keeps its purpose: any part of the page that `DrawPage` leaves unpainted still counts as ink. In `DrawnPage` the painter is ended explicitly before the image is returned, which does the job of the inner block.

`QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckPage` does not stop its caller. Both tests call it as their last statement, so nothing runs on after a failure and no extra test of the failure state is needed. The function sits under `private:` rather than among the slots, because it is a helper with parameters and not a test. The slots section opens again after it for the placement test.

The placement table has a related hole. In the row `both`, a picture of 1600 x 4000 on 800 x 1000 has ratios of 0.5 and 0.25, so the height decides. No row that is too large both ways lets the width decide. A picture of 3200 x 2000 on the same page has ratios of 0.25 and 0.5 and must land at (0, 250) with size 800 x 500. A 500 x 1600 picture on a 1000 x 800 landscape page scales by 0.5 to 250 x 800, starting at x = 375. All of these values are exact in binary, so a plain `QCOMPARE` is enough.

What the tests should pin down is therefore this: six stacks, each at the place the centred and scaled view gives it, on A4 and on pages of other shapes. The earlier checks of count, edges, proportions and centring still apply to each page, with the count now taken from `spots`. The new expectations rest only on what the headers say of `DrawPage` and `PlaceOnPage`, so the program should satisfy them as it stands.

@@ -1,5 +1,5 @@
 // Printing: the whole view on the page, at its own scale where it fits and
-// scaled down to fit otherwise, centred.
+// scaled down to fit otherwise, centred and the same way round.
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -76,6 +77,50 @@
 // A glidon drawn at least this far inside the view's edges.
 constexpr int kInset = 30;
 
+// How far, in page pixels, the middle of a drawn glidon may lie from the place worked out for it:
+// the mapping truncates, the scaling rounds, and a body need not be drawn symmetric about its
+// position. Far less than the distance between two stacks.
+constexpr double kPlaceTolerance = 8.0;
+
+// Stands the members in six stacks and gives the stacks' places in the view: one near each corner,
+// one on the world's origin and one off the centre, in the upper left quarter.
+std::vector<QPoint> StandInStacks(CQuorvelDoc& doc, const CQuorvelView& view)
+{
+    const GlidonParams& params = doc.m_glidonParams;
+    const int vw = view.width();
+    const int vh = view.height();
+    const std::vector<QPoint> spots = {QPoint(kInset, kInset),           QPoint(vw - kInset, kInset),
+                                       QPoint(kInset, vh - kInset),      QPoint(vw - kInset, vh - kInset),
+                                       QPoint(params.centreX, params.centreY), QPoint(vw / 4, vh / 4)};
+    // Dealt round the spots in turn, so at least as many members as spots are needed for every
+    // spot to be taken.
+    for (int i = 0; i < doc.m_count; ++i) {
+        CAnimat& a = *doc.m_animats[i];
+        const QPoint spot = spots[i % spots.size()];
+        // World coordinates are set from window ones, so that each member is drawn at its
+        // chosen pixel of the view.
+        a.m_x = WorldXOf(params, static_cast<std::int16_t>(spot.x()));
+        a.m_y = WorldYOf(params, static_cast<std::int16_t>(spot.y()));
+        a.m_heading = 0.0;
+        a.m_energy = 1.0;
+        a.m_age = 0;
+    }
+    return spots;
+}
+
+// One page of the view, drawn into an image of the page's extent.
+QImage DrawnPage(CQuorvelView& view, int pw, int ph)
+{
+    QImage page(pw, ph, QImage::Format_RGB32);
+    // Black counts as ink, so any part of the page that DrawPage leaves unpainted shows up as
+    // an extra blob or one that touches the edge, and fails the checks of the page.
+    page.fill(Qt::black);
+    QPainter painter(&page);
+    view.DrawPage(painter, pw, ph);
+    painter.end(); // before the image is read
+    return page;
+}
+
 } // namespace
 
 class TestPrinting : public QObject {
@@ -94,9 +139,10 @@
         QTest::newRow("small window, portrait") << QSize(420, 340) << false;
     }
 
-    // The members stand in five stacks: one near each corner of the view and
-    // one on the world's origin. The page must show all five, the corners in
-    // the view's proportions, at the view's scale where it fits, centred.
+    // The members stand in six stacks: one near each corner of the view, one
+    // on the world's origin and one off the centre. The page must show all
+    // six where the view has them, the corners in the view's proportions, at
+    // the view's scale where it fits, centred.
     void theWholeViewIsOnThePage()
     {
         QFETCH(QSize, window);
@@ -109,24 +155,7 @@
         QCoreApplication::processEvents();
         CQuorvelView& view = w.View();
         view.RedrawCanvas(); // the mapping of the view as it now is
-        const GlidonParams& params = w.doc.m_glidonParams;
-        const int vw = view.width();
-        const int vh = view.height();
-        const QPoint spots[5] = {QPoint(kInset, kInset), QPoint(vw - kInset, kInset), QPoint(kInset, vh - kInset),
-                                 QPoint(vw - kInset, vh - kInset), QPoint(params.centreX, params.centreY)};
-        // Dealt round the spots by i % 5, so members 0, 5, 10 and so on share the first one. At
-        // least five members are needed for every spot to be taken.
-        for (int i = 0; i < w.doc.m_count; ++i) {
-            CAnimat& a = *w.doc.m_animats[i];
-            const QPoint spot = spots[i % 5];
-            // World coordinates are set from window ones, so that each member is drawn at its
-            // chosen pixel of the view.
-            a.m_x = WorldXOf(params, static_cast<std::int16_t>(spot.x()));
-            a.m_y = WorldYOf(params, static_cast<std::int16_t>(spot.y()));
-            a.m_heading = 0.0;
-            a.m_energy = 1.0;
-            a.m_age = 0;
-        }
+        const std::vector<QPoint> spots = StandInStacks(w.doc, view);
 
         QTemporaryDir dir;
         QPrinter printer(QPrinter::ScreenResolution);
@@ -140,30 +169,58 @@
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("page.pdf"))).size() > 0);
 
         // The same page drawn into an image of the printer's page extent.
-        const int pw = printer.width();
-        const int ph = printer.height();
-        QImage page(pw, ph, QImage::Format_RGB32);
-        // Black counts as ink, so any part of the page that DrawPage leaves unpainted shows up as
-        // an extra blob or one that touches the edge, and fails the checks below.
-        page.fill(Qt::black);
-        {
-            // The inner block ends the painter before the image is read.
-            QPainter painter(&page);
-            view.DrawPage(painter, pw, ph);
-        }
+        CheckPage(DrawnPage(view, printer.width(), printer.height()), view.size(), spots);
+    }
+
+    // Each row gives the page's sides as shares of the view's, so that which side limits the
+    // picture does not depend on how much of the window the bars take.
+    void aPageOfAnotherShapeShowsTheView_data()
+    {
+        QTest::addColumn<QSizeF>("share");
+        QTest::newRow("the view's own size") << QSizeF(1.0, 1.0);
+        QTest::newRow("larger both ways") << QSizeF(1.5, 1.75);
+        QTest::newRow("low and wide") << QSizeF(1.5, 0.75);
+        QTest::newRow("narrow and tall") << QSizeF(0.75, 1.5);
+        QTest::newRow("smaller both ways, width decides") << QSizeF(0.625, 0.875);
+        QTest::newRow("smaller both ways, height decides") << QSizeF(0.875, 0.625);
+    }
+
+    // A preview may ask for pages of other shapes than the printer's A4.
+    void aPageOfAnotherShapeShowsTheView()
+    {
+        QFETCH(QSizeF, share);
+        ShownWorld w;
+        QCoreApplication::processEvents();
+        CQuorvelView& view = w.View();
+        view.RedrawCanvas(); // the mapping of the view as it now is
+        const std::vector<QPoint> spots = StandInStacks(w.doc, view);
+        const int pw = qRound(view.width() * share.width());
+        const int ph = qRound(view.height() * share.height());
+        CheckPage(DrawnPage(view, pw, ph), view.size(), spots);
+    }
+
+private:
+    // Checks that a page shows a view of this size with a glidon on each of the spots. A failure
+    // returns from here only, so the tests call it last.
+    static void CheckPage(const QImage& page, QSize viewSize, const std::vector<QPoint>& spots)
+    {
+        const int pw = page.width();
+        const int ph = page.height();
+        const int vw = viewSize.width();
+        const int vh = viewSize.height();
         std::vector<Blob> blobs = FindBlobs(page);
         // The origin mark is a single pixel, and a scaled-down page may show
         // it or not; the glidons are larger.
         blobs.erase(std::remove_if(blobs.begin(), blobs.end(), [](const Blob& b) { return b.pixels < 3; }),
                     blobs.end());
-        QCOMPARE(int(blobs.size()), 5);
+        QCOMPARE(int(blobs.size()), int(spots.size()));
         for (const Blob& b : blobs) {
             QVERIFY2(b.box.left() > 0 && b.box.top() > 0 && b.box.right() < pw - 1 && b.box.bottom() < ph - 1,
                      "a glidon touches the edge of the page");
         }
 
-        // Starts inside out, so that the first blob replaces all four values. The stack on the
-        // origin lies between the corners and does not move the extremes.
+        // Starts inside out, so that the first blob replaces all four values. The stacks on the
+        // origin and off the centre lie between the corners and do not move the extremes.
         double left = pw, right = 0, top = ph, bottom = 0;
         for (const Blob& b : blobs) {
             left = std::min(left, b.Centre().x());
@@ -187,8 +244,20 @@
                                 .arg(corners.center().y())
                                 .arg(pw)
                                 .arg(ph)));
-    }
-
+        // The corners and the origin look alike on a mirrored page, so each stack, the one off the
+        // centre included, must also stand where the placed view puts it.
+        for (const QPoint& spot : spots) {
+            const QPointF place(pw / 2.0 + (spot.x() - vw / 2.0) * expected,
+                                ph / 2.0 + (spot.y() - vh / 2.0) * expected);
+            const bool shown = std::any_of(blobs.begin(), blobs.end(), [&place](const Blob& b) {
+                const QPointF off = b.Centre() - place;
+                return std::hypot(off.x(), off.y()) <= kPlaceTolerance;
+            });
+            QVERIFY2(shown, qPrintable(QStringLiteral("no glidon at %1,%2 on the page").arg(place.x()).arg(place.y())));
+        }
+    }
+
+private slots:
     // Each row gives a picture size, a page size and the rectangle expected. In "both" the ratios
     // are 800 / 1600 = 0.5 and 1000 / 4000 = 0.25; the smaller gives 400 x 1000, and the 200 left
     // over on each side centres it.
@@ -202,6 +271,8 @@
         QTest::newRow("too wide") << QSizeF(1600, 600) << QSizeF(800, 1000) << QRectF(0, 350, 800, 300);
         QTest::newRow("too tall") << QSizeF(400, 2000) << QSizeF(800, 1000) << QRectF(300, 0, 200, 1000);
         QTest::newRow("both") << QSizeF(1600, 4000) << QSizeF(800, 1000) << QRectF(200, 0, 400, 1000);
+        QTest::newRow("both, width decides") << QSizeF(3200, 2000) << QSizeF(800, 1000) << QRectF(0, 250, 800, 500);
+        QTest::newRow("too tall, landscape") << QSizeF(500, 1600) << QSizeF(1000, 800) << QRectF(375, 0, 250, 800);
         // A view without a size offers nothing to scale by; the expected result is a null
         // rectangle.
         QTest::newRow("no view") << QSizeF(0, 0) << QSizeF(800, 1000) << QRectF();
